While a name is being typed in the name window, the window title does not follow it. A new entry keeps the "new" title, and an entry being renamed keeps its old name there, so title and text box disagree until the save. The title should follow each change the user makes to the name. When the name is blank, it should show the new-entry title for a new entry and the plain list title for an existing one, without a stray dash. Messages titled with the window's caption will then carry the current title too.

The window title is built in separate places, and none of them runs while the user types. For a new entry, `UpdateForm` sets it to the `res::kTextNew` text, a blank and the list title. For an entry that was read, it joins the text of `txtName`, " - " and the list title. `UpdateRecord` builds the name form once more after the save call. The constructor connects the two buttons and the focus handler of `txtName`, but none of these connections reacts to a change of its text.

The cause is therefore a missing reaction, not a wrong string. `UpdateRecord` makes the gap more visible, because it sets the title from the typed name whatever the save returned. If a save is refused and the user corrects the name, the title shows the refused name until the next attempt.

Take a new entry with `m_id` 0, the list title "Group Type" and the word "New". At present the title is "New Group Type", and it stays so while the user types "Choir". With the change it reads "Choir - Group Type" once the whole word is in the box. If the user then deletes the word, the title returns to "New Group Type".

Now take an existing entry with id 7 and the stored name "Home" in the same list. At present the title stays "Home - Group Type" while the user replaces the name with "Work". With the change it becomes "Work - Group Type". If the box is cleared, the title is "Group Type", because a name of no characters should not leave " - Group Type" behind.

I put the format into two small functions in an unnamed namespace. `EntryCaption` trims the name, and it returns either the name form or a caption that the caller supplies for a blank name. `NewEntryCaption` joins the word for "new" to the list title. `UpdateForm`, `UpdateRecord` and the typing handler can then share one format. Free functions are enough, since they need only strings, and the class declaration can stay as it is.

For the signal I choose `QLineEdit::textEdited` rather than `textChanged`. `UpdateForm` fills the box with `setText` and then sets the title itself, so a handler on `textChanged` would do that work twice, the first time in the middle of loading. `textEdited` is emitted for the user's changes and not for `setText`, which is exactly the distinction I want. Waiting for `editingFinished` would be quieter, but the title would still be stale during typing.

The handler needs the list title on each change. Calling `Title()` there would ask the window loader every time, although `UpdateForm` has already put the same text into `fhMain` through `SetHeading`. I read `fhMain->Heading()` instead, which also guarantees that the banner and the title agree. Only a new entry needs `Text(res::kTextNew)`, so an existing entry does not use the string table while its name is typed. The value of `m_id` decides between the two blank captions, and after a refused save of a new entry it is probably still 0, so clearing the box then gives the new-entry title again.

`Text` throws without a hub, and an exception must not escape from a Qt slot. I therefore run the body through `Handle`, as the window's other handlers do. The cost is one entry line in the trace for each change the user makes while tracing is on. That line holds only the time, the window's source name and the procedure name, not the typed text, and I accept it for the sake of the common failure handling.

There are two side effects to keep in mind. `ShowMessage` titles its box with the window's current caption, so a message about a name in use will probably carry the typed name instead of the "new" title. That is an improvement, because the message then names the entry it is about. The other effect concerns a stored name that is blank: on opening, the title is now the plain list title instead of one that starts with a dash. For a stored name with text, the opening title differs only if the box text still has outer white space, which is now left out. The record that is saved and the checks on OK are not affected, since the handler only sets the title.

A test should open a new entry, send key presses to `txtName` and compare `windowTitle()` after typing, after clearing and after typing only blanks. A second test should do the same for a stored entry and expect the plain list title when the box is blank. Key presses matter here, because `setText` from the test does not emit `textEdited` and so leaves the title alone. It is also worth pinning that the titles right after `UpdateForm` are the "new" form for id 0 and the name form for a stored entry.

@@ -4,7 +4,9 @@
  * m_stored. On OK, the trimmed name must be non-empty and not held by another entry. The record is
  * then saved through the kind's save member with m_stored attached, and the id the save returns
  * replaces m_id. A new entry, with ID 0, starts empty, and its Cancel button is captioned Cancel
- * rather than Close.
+ * rather than Close. The window title follows the name while the user types: it shows the trimmed
+ * name before the list's title, and a blank name gives the new-entry title for ID 0 and the list's
+ * title alone for a stored entry.
  */
 #include "windows/forms/lists/NameForm.h"
 
@@ -23,6 +25,24 @@
 #include <QGridLayout>
 
 namespace amb::windows {
+
+namespace {
+
+// The window title of an entry without a name yet, such as "New Group Type".
+QString NewEntryCaption(const QString& newWord, const QString& listTitle) {
+    return newWord + QLatin1Char(' ') + listTitle;
+}
+
+// The window title of an entry with a name, such as "Choir - Group Type". The name is shown without
+// its outer blanks; when nothing is left of it, the title is blankCaption.
+QString EntryCaption(const QString& name, const QString& listTitle, const QString& blankCaption) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return blankCaption;
+    return shown + QStringLiteral(" - ") + listTitle;
+}
+
+} // namespace
 
 // chkDateAllowed is created hidden below the name, in row 1, column 1, and UpdateForm hides it
 // again.
@@ -43,6 +63,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Focusing the name selects all of its text, so typing replaces it.
     OnFocusIn(txtName, [this] { txtName_GotFocus(); });
+    // textEdited reports the user's changes only: UpdateForm fills the box with setText and sets the
+    // window title itself. The heading holds the list's title since UpdateForm.
+    connect(txtName, &QLineEdit::textEdited, this, [this] {
+        Handle(QStringLiteral("txtName_Change()"), [&] {
+            const QString listTitle = fhMain->Heading();
+            const QString blankCaption =
+                m_id == 0 ? NewEntryCaption(Text(res::kTextNew), listTitle) : listTitle;
+            setWindowTitle(EntryCaption(txtName->text(), listTitle, blankCaption));
+        });
+    });
 }
 
 NameForm::~NameForm() = default;
@@ -93,7 +123,7 @@
         // A new entry has nothing to read, so it keeps an empty name and renames the Close button
         // to Cancel.
         if (m_id == 0) {
-            setWindowTitle(Text(res::kTextNew) + QLatin1Char(' ') + title);
+            setWindowTitle(NewEntryCaption(Text(res::kTextNew), title));
             cmdCancel->setText(Text(res::kCaptionCancel));
             return int32_t{1};
         }
@@ -107,7 +137,7 @@
         // The row is stored before it is closed, so a later save can attach what was read.
         m_stored.Take(row);
         row->Close();
-        setWindowTitle(txtName->text() + QStringLiteral(" - ") + title);
+        setWindowTitle(EntryCaption(txtName->text(), title, title));
         return int32_t{1};
     });
 }
@@ -162,7 +192,8 @@
             m_stored.AttachTo(*record);
             result = (Database().get()->*kind->save)(record);
         }
-        setWindowTitle(txtName->text().trimmed() + QStringLiteral(" - ") + Title());
+        const QString title = Title();
+        setWindowTitle(EntryCaption(txtName->text(), title, title));
         return result;
     });
 }
